Parameter rows in a binding's tables have to be grouped in the same order as the port's operations. One row out of place stops parameter registration: that row and the rows after it are dropped without any sign, so their namespaces and item names never reach the invocation registry. Please let parameter rows stand in any order, including rows of one operation that are scattered through the table. A row naming no operation of the port should still be ignored, but should not hold back others. Tables already grouped in operation order must register exactly as today.

RegisterBinding walks port->operations and keeps one cursor, row, into t.params. For each operation it registers rows for as long as the row under the cursor carries that operation's name, and the cursor never moves backwards. This works only when the rows are grouped in the order of the operations, and the comment above the loop says so. If the row under the cursor belongs to an operation that has already been passed, or to none at all, no later operation can match it, and the cursor stays there until the function ends.

Take a port with the operations GetOrder and SaveOrder, in that order, and two rows: SaveOrder/order, then GetOrder/id. At GetOrder the cursor points at a SaveOrder row, so nothing is registered. At SaveOrder the first row is registered and the cursor moves to GetOrder/id, but no operation is left to take it. The parameter id therefore has no entry, and nothing reports this. The failure would probably show up much later, as a parameter sent or read without its registered options and namespace.

The requirement comes only from how the cursor works. Every row already names its operation in method, so the table holds enough information to be read in any order. I group the rows by that name once, before the operation loop, in a std::map from the name to a vector of row pointers. Each operation then looks up its own group. In the example, GetOrder/id is registered right after GetOrder's method info, and SaveOrder/order follows SaveOrder's. Within a group the rows keep their table order, because the grouping pass appends them from first to last.

A simpler way is to drop the cursor and scan the whole table for each operation. That needs no container, but it compares every row with every operation. It also changes the result when two operations share a name. Today the first of them moves the cursor past the adjacent rows, and the second finds none left, whereas a full scan would register those rows twice. I keep the present result by using extract on the map, which removes the group as it is handed over, so a second operation of that name gets an empty node and continues.

Shared names leave one case that needs a look. If a port declares A, B, A and its rows are grouped in the same way, today the second A registers the last group. With grouping by name, the first A takes both groups. RegisterParamInfo receives only the method name, so it probably cannot tell the two apart anyway, but how the registry resolves a repeated name still has to be checked. For a port with distinct operation names and correctly grouped rows, the sequence of registry calls is identical to today's.

I also considered throwing when a row names no operation. I decided against it because a stray row at the end of a table is harmless today, and such a table would suddenly fail to register. With the rows GetOrder/id, GetOrdr/id and SaveOrder/order, the present loop registers only the first, since the misspelled row blocks the cursor. The new loop registers the first and the third. The misspelled row stays in the map and is discarded with it, so a spelling mistake is still silent, but it affects only its own row.

The body of the row loop can stay as it is. I bind p to the row behind each pointer, so the settings text and the RegisterParamInfo call read the same fields as before. The pointers refer to t.params and are used only during the call, so lifetime is not a concern. The comment about the cursor becomes false and has to go, and the description at the top of the file should say that the order of parameter rows is free.

A test should register a port whose rows are reversed and check through Find, Method and Param that each parameter is present. A second case should scatter the rows of one operation around another's and check that they keep their table order. A third should put an unknown method name in the middle and expect the rows after it to be registered. ParamInfoCount is useful for confirming that a repeated operation name does not register its rows twice.

@@ -1,10 +1,14 @@
 /*
  * Turns one binding's generated tables into calls on the two SOAP registries. Interface-wide
  * settings go to the invocation registry first, then return and parameter settings per operation,
- * then type rows go to the class registry. The helpers build the namespaces and bracketed settings
- * text those calls carry.
+ * then type rows go to the class registry. Parameter rows may stand in any order: they are grouped
+ * by operation before the first one is registered. The helpers do that grouping and build the
+ * namespaces and bracketed settings text those calls carry.
  */
 #include "transport/registration.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/soap/registry.h"
 #include "platform/soap/wire.h"
@@ -15,6 +19,19 @@
 // Declaration files name the serialization-arrays namespace by this path.
 constexpr const char* kArraysPath = "Microsoft.Serialization.Arrays";
 constexpr const char* kMessagePath = "Microsoft.Message";
+
+// Parameter rows by the name of their operation. The rows of one operation keep the table's order,
+// wherever they stand in it.
+using ParamGroups = std::map<std::string, std::vector<const ParamRow*>>;
+
+ParamGroups GroupParams(const BindingTables& t) {
+  ParamGroups groups;
+  for (size_t i = 0; i < t.paramCount; ++i) {
+    const ParamRow& p = t.params[i];
+    groups[p.method].push_back(&p);
+  }
+  return groups;
+}
 
 // One settings entry, Key="value".
 std::string Settings(const std::string& key, const std::string& value) {
@@ -50,17 +67,19 @@
   action.append(port->name).append("/%operationName%");
   inv.RegisterDefaultSOAPAction(port, action);
   inv.RegisterInvokeOptions(port, soap::ioDocument);
-  size_t row = 0;
+  ParamGroups groups = GroupParams(t);
   for (uint16_t i = 0; i < port->count; ++i) {
     const soap::OperationDesc& op = port->operations[i];
     // An operation Foo yields [ReturnName="FooResult"].
     const std::string result = std::string(op.name) + "Result";
     inv.RegisterMethodInfo(port, op.name, "", Bracketed(Settings("ReturnName", result)),
                            soap::kOptional | soap::kNillable);
-    // The row cursor is never reset, so parameter rows must be grouped in the order of
-    // port->operations; a row out of order would stop it and leave all later rows unregistered.
-    for (; row < t.paramCount && std::string(t.params[row].method) == op.name; ++row) {
-      const ParamRow& p = t.params[row];
+    // The group is taken out of the map, so a second operation of the same name does not register
+    // its rows again. Rows that name no operation of the port are never taken and are ignored.
+    const auto group = groups.extract(op.name);
+    if (group.empty()) continue;
+    for (const ParamRow* row : group.mapped()) {
+      const ParamRow& p = *row;
       std::string settings;
       // An empty path leaves the settings empty and ignores itemName; both pointers are
       // dereferenced, so absence is "", not null.
